In the Input and Output HPF Config windows, the cutoff box takes a typed figure and nothing more. To nudge the cutoff after typing it, the user has to commit the figure and move to the slider. While the box has the focus, Up and Down should move the cutoff by 10 Hz, Page Up and Page Down by 50 Hz, and the wheel by 10 Hz per notch, within 100 to 500 Hz. A figure still being typed should count as the starting point. After a step the box text should be selected, and a tool tip on the box should mention the range and these controls.

The dialog has two controls for one value. The constructor connects the slider's `positionChanged` to `sldrCutoff_Change` and the box's `commit` to `txtCutoff_Commit`, and it gives the box a stored text taken from the slider's position. The box therefore influences the cutoff only through a commit. `NumericBox` asks for one when Enter is released or the focus leaves after an edit, so Up, Down and the wheel probably have no effect there today.

That is awkward because stepping already has a precise meaning here. `stepsOf` says that a step starts from the cutoff the slider stands for and not from the raw pointer position. A user who types 300 and then wants 310 has to type again or move to the other control. The step rule exists, but the box has no access to it.

I want the box to reuse `stepsOf` instead of doing its own arithmetic. If the box added 10 to the slider's raw position, the two controls could disagree whenever a drag has left the slider between two tens. With the slider at 147, `roundedCutoff` gives 150, because 14.7 rounds to 15, so one step up should lead to 160 from either control. Going through `stepsOf(CutoffStep)` with the slider's position gives exactly that.

The step also has to end in `setPosition` on the slider. That call raises `positionChanged`, and the existing connection leads to `sldrCutoff_Change`, the handler that already serves every slider movement. The box then needs no second path for showing or storing a cutoff. The slider also pulls out-of-range values into its range, so the step needs no clamp of its own.

The remaining question is where to catch the keys. Overriding an event handler of the dialog would need a new declaration in its class, and teaching `NumericBox` to step would affect the other boxes of the program, which have their own ranges and units. A small event filter local to this source file fits better. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and making it a child of the box settles its lifetime.

A pending edit is the case that needs the most care. If the slider stands at 240 and the user has typed 300 without pressing Enter, stepping from the slider alone would give 250 and discard the typed figure. So the step first calls `commitEdit`, which commits only when there is an edit. In this example `txtCutoff_Commit` moves the slider to 300, and the step then takes it to 310. Both happen while one event is handled, so the poll tick does not run in between.

The other kinds of typed text follow from the same order. For 245, the commit puts the slider at 245, which stands for 240 because 24.5 is a tie and goes to the even 24, and Up then gives 250. For 2000, `saturateRound` limits the figure to 500, the step asks for 510, and the slider stays at 500. Text that is no number makes `txtCutoff_Commit` return early. The box is then rewritten with the stored cutoff, and the step starts from there.

At the ends of the range a step simply has no effect. With the slider at 100, Down asks for 90, which is pulled back to 100, and setting a position the slider already has raises nothing. The cutoff is therefore not stored again by that step. If the slider is at 497 it already stands for 500, and Up moves the pointer to 500 without changing the stored cutoff.

Not every key should be taken from the box. Left, Right, Home and End move the caret and have to keep doing so, even though Home and End have a meaning on the slider. I also leave the step keys alone when Shift, Ctrl or Alt is held. The keypad modifier has to be ignored in that check, because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. A held key delivers repeated presses, and each one steps, which suits a stepping control.

For the wheel I follow what the slider's header promises: it acts only with the focus, and parts of a notch add up. One notch is 120 units of `angleDelta`, so two touchpad movements of 60 make one step of 10 Hz, while a single movement of 60 changes nothing yet. The remainder is dropped when the box loses the focus, so that an old fraction does not add to a later turn. A purely horizontal movement is left alone, because sideways scrolling over a text box does not clearly mean up or down.

After a step the box should have its whole text selected. `sldrCutoff_Change` replaces the text, and `setText` on a line edit clears the selection, so a figure typed next would otherwise be refused, because the old one with its leading blank already fills the four characters the box allows. `NumericBox` already selects everything after Enter for the same reason. I make the selection at the end of every step, including one that is stopped by the range, so that the behaviour is uniform.

Nobody would guess these keys from looking at the box, so a tool tip on it should give the range and the controls. I build the two limits from `CutoffMin` and `CutoffMax`, which keeps the text correct if the range ever changes. I also want a short comment in `txtCutoff_Commit` saying that a step relies on the position set there, because somebody reordering that function could otherwise break stepping without noticing.

A test should send keys to the focused box and check both the model's cutoff and the text. The useful cases are Up from 240 to 250, Page Down from 240 to 190, a typed 300 followed by Up giving 310, a typed 2000 followed by Up giving 500, and a slider at 147 followed by Up giving 160. For the wheel, two events of 60 should make one step, and a wheel event without the focus should make none. It is also worth checking that Home still moves the caret and leaves the cutoff as it is, and that both dialogs behave alike, since they share this constructor.

@@ -10,9 +10,12 @@
 #include "main/master_control.h"
 #include "panels/fixed/panel_look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace master {
@@ -23,6 +26,7 @@
 constexpr int CutoffMax = 500;
 constexpr int CutoffStep = 10;  // the cutoff is stored in whole tens of Hz
 constexpr int CutoffPage = 50;
+constexpr int WheelNotch = 120;  // one notch of the wheel, eighths of a degree
 
 // Whole tens of Hz, ties to the even tens digit (145 -> 140, 155 -> 160).
 int roundedCutoff(double position)
@@ -30,12 +34,95 @@
     return common::saturateToInt16(position / CutoffStep) * CutoffStep;
 }
 
-// A key press moves the stored cutoff, not only the pointer: n steps of the given size from the
-// cutoff the slider stands for, also after a drag left it between two tens.
+// A key press on the slider or in the box moves the stored cutoff, not only the pointer: n steps
+// of the given size from the cutoff the slider stands for, also after a drag left it between two
+// tens.
 common::Slider::ArrowSteps stepsOf(int hz)
 {
     return [hz](double position, int n) { return static_cast<double>(roundedCutoff(position) + n * hz); };
 }
+
+// Steps the cutoff from its box while that has the focus: Up and Down by a step, Page Up and
+// Page Down by a page, the wheel by a step per notch, parts of a notch adding up. The keys that
+// move the caret (Left, Right, Home, End) stay with the box. Owned by the box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(common::NumericBox* box, common::Slider* slider) : QObject(box), box_(box), slider_(slider)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool stepByKey(QKeyEvent* event)
+    {
+        // Arrow keys of the keypad count too; with Shift, Ctrl or Alt a key is no step.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(CutoffStep, 1);
+            break;
+        case Qt::Key_Down:
+            step(CutoffStep, -1);
+            break;
+        case Qt::Key_PageUp:
+            step(CutoffPage, 1);
+            break;
+        case Qt::Key_PageDown:
+            step(CutoffPage, -1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !box_->hasFocus())
+            return false;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / WheelNotch;
+        wheelAngle_ -= notches * WheelNotch;
+        if (notches != 0)
+            step(CutoffStep, notches);
+        event->accept();
+        return true;
+    }
+
+    // A typed figure is committed first, so that the step starts from it. The text ends up
+    // selected, as after Enter: the next figure typed replaces it.
+    void step(int hz, int n)
+    {
+        box_->commitEdit();
+        slider_->setPosition(stepsOf(hz)(slider_->Position(), n));
+        box_->selectAll();
+    }
+
+    common::NumericBox* box_;
+    common::Slider* slider_;
+    int wheelAngle_ = 0; // wheel angle not yet turned into a step
+};
 
 } // namespace
 
@@ -51,6 +138,9 @@
     panels::applyBoxLook(txtCutoff);
     txtCutoff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtCutoff->setFixedWidth(48);
+    txtCutoff->setToolTip(QString("%1 to %2 Hz; Up, Down, Page Up, Page Down and the wheel change it in steps")
+                              .arg(CutoffMin)
+                              .arg(CutoffMax));
     lblHz = new QLabel("Hz", this);
     lblHz->setObjectName("lblHz");
     // The range is there from the start, so that Load's position cannot be clamped by it.
@@ -79,6 +169,8 @@
     connect(txtCutoff, &common::NumericBox::commit, this, &HpfSetup::txtCutoff_Commit);
     // A typed cutoff the slider already stands at (moved there by a key) shows as stored.
     txtCutoff->setStoredText([this] { return cutoffText(roundedCutoff(sldrCutoff->Position())); });
+    // Its steps move the slider, whose change shows and stores the cutoff.
+    new BoxStepper(txtCutoff, sldrCutoff);
 }
 
 QString HpfSetup::cutoffText(int cutoff)
@@ -114,6 +206,7 @@
     const std::optional<double> typed = txtCutoff->number();
     if (!typed)
         return;
+    // A step from the box commits first: it starts from the position set here.
     const double v = static_cast<double>(common::saturateRound(*typed, CutoffMin, CutoffMax));
     sldrCutoff->setPosition(v);
     if (*typed != v)
